The camera effects repeat the same arithmetic by hand. The levels filter passes its settings through an untyped pointer to reach each colour channel, the other filters spell out their formula once per channel or axis, and the shake does the same for its noise axes. Some lines also rewrite blending, turning and stress limiting that the platform or the class already provides. A formula change has to be repeated without a slip. Each of these calculations should be stated once, with typed access to the settings. Colours, displacements and shake offsets must stay exactly as they are.

The awkward point is `mapChannels`. It takes a plain function pointer of type `float (*)(float, const void*)` plus a `const void* ctx`, and calls the function for red, green and blue while keeping `c.a`. A lambda that converts to a function pointer cannot capture anything, so `ColourLevels::apply` has to pass `this` as the context and cast it back with `static_cast<const ColourLevels*>(ctx)` before it can read a setting. The compiler cannot check that cast against what was passed.

That shape also explains why the neighbouring filters avoid the helper. `EnhanceFilter::apply` needs the pixel's `luma` as well as the filter's settings, and a single context pointer to the filter does not carry it. It therefore defines its own capturing lambda, `channel`, and writes out the red, green, blue and alpha line again. `WaterFilter::apply` multiplies each channel by the matching channel of `tint`, which the helper cannot supply either.

I want `mapChannels` to be a template that accepts any callable, so that a capturing lambda works directly. I also let it take further colours after the callable and pass the matching channel of each one along. The tint then becomes a two-argument function with `tint` as the extra colour, and the range clamp becomes a three-argument function with `minimum` and `maximum` as the extra colours. The rule that alpha is kept stays in that one helper.

`std::function` would also allow captures, but it adds type erasure to a small calculation that runs per pixel and gains nothing here, because the callable is known at each call. Keeping the function pointer and adding a context struct for each filter would keep the cast. The template is local to this source file, so no other file is affected.

In `ColourLevels::apply` the settings can now be read by name. The span and the exponent depend on the filter alone and not on the channel, so I compute them once before the mapping. The floors stay the same: `1e-5f` on the span and `1e-3f` on the gamma. With `inputBlack` 0, `inputWhite` 1, `gamma` 2 and the full output range, a channel of 0.25 gives a span of 1, an exponent of 0.5 and a result of 0.5, both now and afterwards. With black and white both at 0.5, a channel of 0.6 still goes to `outputWhite` and one of 0.4 to `outputBlack`.

`ColourClamp::apply` repeats `std::clamp` with an inner `std::max` four times, and the `std::max` is the part that is easy to lose in one of the copies. It guards the precondition that the low bound must not exceed the high one. I put that expression in `clampToRange` and move its explanation there. For a red channel of 0.9 with a minimum of 0.4 and a maximum of 0.1, the upper bound becomes 0.4 and the result is 0.4, as it is today.

This filter differs from the others in one respect: it limits alpha too. `mapChannels` deliberately leaves alpha alone, so the clamp has to set `out.a` itself afterwards. I prefer that visible extra line to a flag on the helper, because the other three filters keep alpha and a flag would make every call harder to read.

In `WaterFilter::displacement` the sine and the cosine take the same angle formula, once with `uv.y` and once with `uv.x`. A local `angle` lambda states it once. The multiplication order stays coordinate, `frequency`, `2.f`, `kPi`, and then `phase` is added, so the rounding is the same. The crossed axes matter: the horizontal displacement depends on `uv.y` and the vertical one on `uv.x`. A slip there would still look like a plausible wobble, so it deserves a check with two different coordinates.

The saturation and contrast steps in `EnhanceFilter::apply` are both linear blends written out by hand. `luma + (v - luma) * saturation` has exactly the form of the platform's float `lerp`, which computes `a + (b - a) * t` and does not clamp `t`. The lack of clamping is essential, because the default contrast is 1.1 and the default saturation 1.15. I say so in a comment, since a reader may expect a blend factor to stop at 1.

For a grey of 0.9 under the default settings, the present code leaves 0.9 after saturation, gets 0.94 from the contrast step, adds 0.07 of bloom and clamps 1.01 to 1. With `lerp(luma, v, saturation)` and `lerp(0.5f, v, contrast)` the intermediate values are the same, because the operations and their order are the same. The existing comment with these numbers therefore remains correct.

The shake has the same repetition along axes. `posOffset_` is built from noise channels 0, 1 and 2, and `rotOffset_` from 3, 4 and 5, each written out in full. A lambda that takes the first channel number covers both. The numbers must not shift, because each channel selects its own noise curve, and reusing one would make two axes move together. The scale factors `maximumTranslationShake * amount` and `maximumAngularShake * amount` keep their parentheses, so the order of multiplication is unchanged.

Two smaller lines also restate what already exists. `Transform::rotate` sets the local rotation to the current one multiplied on the right by the Euler rotation, which is precisely what `afterFrame` does by hand. `setStress` stores its argument clamped to 0..1, which is what `induceStress` does with the sum. Calling them leaves one definition of each rule. The reads of `localPosition` and `localRotation` that follow stay in place, so the remembered pose is still whatever the transform reports.

I leave the stress recovery at the end of `afterFrame` as it is. It only applies a lower bound of 0, so routing it through `setStress` would add an upper bound, and a negative `recoverySpeed` would then behave differently. I also keep every `if (!running()) return c;` guard in its filter: `ColourClamp` must skip the alpha step too, and `EnhanceFilter` should not compute `luma` for nothing.

Since no result should change, tests should pin values rather than structure. Useful cases are an inverted clamp range with alpha outside its limits, a tint with three different channels and an alpha other than 1, a non-grey pixel through the enhancement, and a displacement with `uv.x` different from `uv.y`. For the shake, inducing 0.3 and then 0.7 should still give a full shake of 1, which the existing tests already expect. A comparison of all six offset components across the change would catch a shifted noise channel.

@@ -25,69 +25,75 @@
 }
 
 namespace {
-Color mapChannels(Color c, float (*fn)(float, const void*), const void* ctx) {
-  return {fn(c.r, ctx), fn(c.g, ctx), fn(c.b, ctx), c.a};
+// Runs `fn` on the red, green and blue of `c`, each time together with the same channel of every
+// colour in `others`. The alpha of `c` is kept.
+template <class Fn, class... Colours>
+Color mapChannels(Color c, Fn fn, const Colours&... others) {
+  return {fn(c.r, others.r...), fn(c.g, others.g...), fn(c.b, others.b...), c.a};
+}
+
+// std::clamp needs its low bound not to exceed its high one, so an inverted range collapses to the
+// low bound.
+float clampToRange(float v, float low, float high) {
+  return std::clamp(v, low, std::max(low, high));
 }
 }  // namespace
 
 Color ColourLevels::apply(Color c) const {
   if (!running()) return c;
-  return mapChannels(
-      c,
-      [](float v, const void* ctx) {
-        const auto& f = *static_cast<const ColourLevels*>(ctx);
-        // The floor on the span prevents a division by zero when white is at or below black; the
-        // filter then acts as a hard step at inputBlack.
-        float span = std::max(f.inputWhite - f.inputBlack, 1e-5f);
-        float n = clamp01((v - f.inputBlack) / span);
-        // n is already clamped to 0..1, so the power is defined. A gamma above 1 lifts the
-        // midtones: 0.25 with gamma 2 becomes 0.5.
-        n = std::pow(n, 1.f / std::max(f.gamma, 1e-3f));
-        return clamp01(lerp(f.outputBlack, f.outputWhite, n));
-      },
-      this);
+  // The floor on the span prevents a division by zero when white is at or below black; the filter
+  // then acts as a hard step at inputBlack.
+  float span = std::max(inputWhite - inputBlack, 1e-5f);
+  // A gamma above 1 lifts the midtones: 0.25 with gamma 2 becomes 0.5.
+  float exponent = 1.f / std::max(gamma, 1e-3f);
+  return mapChannels(c, [&](float v) {
+    float n = clamp01((v - inputBlack) / span);
+    // n is already clamped to 0..1, so the power is defined.
+    n = std::pow(n, exponent);
+    return clamp01(lerp(outputBlack, outputWhite, n));
+  });
 }
 
 Color ColourClamp::apply(Color c) const {
   if (!running()) return c;
-  // std::clamp needs its low bound not to exceed its high one, so an inverted range collapses to
-  // the minimum.
-  return {std::clamp(c.r, minimum.r, std::max(minimum.r, maximum.r)),
-          std::clamp(c.g, minimum.g, std::max(minimum.g, maximum.g)),
-          std::clamp(c.b, minimum.b, std::max(minimum.b, maximum.b)),
-          std::clamp(c.a, minimum.a, std::max(minimum.a, maximum.a))};
+  Color out = mapChannels(c, clampToRange, minimum, maximum);
+  // This filter limits alpha as well, which mapChannels leaves as it is.
+  out.a = clampToRange(c.a, minimum.a, maximum.a);
+  return out;
 }
 
 Vector2 WaterFilter::displacement(Vector2 uv) const {
   if (!running()) return {};
-  auto t = static_cast<float>(world().time().gameTime);
-  float phase = t * speed;
-  return {strength * std::sin(uv.y * frequency * 2.f * kPi + phase),
-          strength * std::cos(uv.x * frequency * 2.f * kPi + phase)};
+  float phase = static_cast<float>(world().time().gameTime) * speed;
+  // The angle of the wave, in radians, at a coordinate along the axis it runs on.
+  auto angle = [&](float along) { return along * frequency * 2.f * kPi + phase; };
+  // The axes are crossed: the sideways shift varies with height, the upright one with width.
+  return {strength * std::sin(angle(uv.y)), strength * std::cos(angle(uv.x))};
 }
 
 Color WaterFilter::apply(Color c) const {
   if (!running()) return c;
-  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+  return mapChannels(c, [](float v, float factor) { return v * factor; }, tint);
 }
 
 Color EnhanceFilter::apply(Color c) const {
   if (!running()) return c;
   float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-  auto channel = [&](float v) {
+  return mapChannels(c, [&](float v) {
     // With the default settings a grey of 0.9 equals its luma, so saturation leaves it; contrast
     // makes it 0.94, bloom adds 0.07, and the clamp brings 1.01 back to 1.
-    v = luma + (v - luma) * saturation;
-    v = 0.5f + (v - 0.5f) * contrast;
+    // This lerp does not clamp its factor, so a setting above 1 moves the channel further away
+    // from the luma or from middle grey.
+    v = lerp(luma, v, saturation);
+    v = lerp(0.5f, v, contrast);
     v += std::max(0.f, v - bloomThreshold) * bloomIntensity;
     return clamp01(v);
-  };
-  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+  });
 }
 
 // --- CameraShake
 
-void CameraShake::induceStress(float amount) { stress_ = clamp01(stress_ + amount); }
+void CameraShake::induceStress(float amount) { setStress(stress_ + amount); }
 
 float CameraShake::shake() const { return std::pow(stress_, std::max(traumaExponent, 0.f)); }
 
@@ -136,11 +142,16 @@
   float amount = shake();
   if (amount > 0.f) {
     auto t = static_cast<float>(clock_) * frequency;
-    posOffset_ = Vector3{noise(t, 0), noise(t, 1), noise(t, 2)} * (maximumTranslationShake * amount);
-    rotOffset_ = Vector3{noise(t, 3), noise(t, 4), noise(t, 5)} * (maximumAngularShake * amount);
+    // Every axis has a noise channel of its own: 0 to 2 for the position, 3 to 5 for the rotation.
+    auto noiseFrom = [&](uint32_t first) {
+      return Vector3{noise(t, first), noise(t, first + 1), noise(t, first + 2)};
+    };
+    posOffset_ = noiseFrom(0) * (maximumTranslationShake * amount);
+    rotOffset_ = noiseFrom(3) * (maximumAngularShake * amount);
     Transform& tr = transform();
     tr.setLocalPosition(tr.localPosition() + posOffset_);
-    tr.setLocalRotation(tr.localRotation() * Quaternion::euler(rotOffset_));
+    // rotate multiplies on the right, which is the side removeOffset undoes.
+    tr.rotate(rotOffset_);
     // Reading the pose back lets removeOffset compare against exactly what the transform reports.
     writtenPos_ = tr.localPosition();
     writtenRot_ = tr.localRotation();
